The CCCPSelector tests fix a candidate's hinge loss when it is created, and repeated calls on one selector are mostly checked for a null or non-null result. Add coverage for the model changing between two calls: a former outlier rejoins the working set while a former inlier leaves it. Training alternates selection and optimisation, so a split left over from the previous call would go wrong unnoticed.

In the fixture, add turns the requested loss into a decision value and stores it with model.setPrediction, all in one step with creating the instance. A test that wants to change the loss of an existing candidate therefore has to redo the sign arithmetic by hand. The loop that calls select three times on one selector only asserts that each result is not null. It would pass even if the second and third calls returned the wrong instances.

That matters because CCCPSelector keeps its selected deque and its outliers vector as members, the latter explicitly reused from call to call. Such members are where stale state would show up. If the outliers of an earlier call survived, a candidate that is an inlier again could lose its alpha. If the selected deque were not rebuilt, a candidate that has become an outlier would stay in the working set.

I move the conversion from loss to decision value into a fixture helper, setLoss, and let add call it. The helper reads the class from x->label, which makeInstance sets from the same label argument, so add stores the same prediction as today. For example, add(0.5) on a negative stores -0.5 before and after. Calling model.setPrediction directly in the new test would also work, but the reader would then have to derive each loss from a signed decision value, whereas the test is about losses crossing the truncation point.

The new test uses a threshold of 1.0, so the truncation point is 2, and a minChange of 0, so the settling rule cannot end the loop. It starts with a negative of loss 0.5, a positive of loss 0.5 and a negative of loss 3. With costs 1 for negatives and 2 for positives and a zero norm, the first objective is 0.5 + 1 + 2 = 3.5. The error is 0.25, because only the outlier, with cost 1 out of 4, is misclassified. Then the first negative moves to loss 4 and the last one to 0.25. The second objective is 2 + 1 + 0.25 = 3.25, and the error is again 0.25, now caused by the other negative. These losses and sums are exact in binary floating point, so comparing the whole statistics line is safe.

Before the second call I give an alpha to both negatives. The one that has become an outlier must lose it, and the one that has returned must keep it; the second check is what would expose a leftover outlier. The test also pins the order of both working sets and compares the candidates with a copy taken at the start, since the constructor promises never to change them. Nothing in the selector itself has to change, because the expectations follow from its documented contract.

@@ -22,12 +22,17 @@
  protected:
   void SetUp() override { objective.setModel(&model); }
 
+  // Sets the decision value of x so that its hinge loss is `loss`.
+  void setLoss(Instance* x, double loss) {
+    double y = x->label == 1 ? 1.0 : -1.0;
+    model.setPrediction(x, y * (1.0 - loss));
+  }
+
   // Adds a candidate of the given class whose hinge loss is `loss`.
   Instance* add(double loss, int label = -1) {
     owned.push_back(makeInstance(static_cast<int>(owned.size()), label));
     Instance* x = owned.back().get();
-    double y = label == 1 ? 1.0 : -1.0;
-    model.setPrediction(x, y * (1.0 - loss));
+    setLoss(x, loss);
     candidates.push_back(x);
     return x;
   }
@@ -100,6 +105,33 @@
   for (int call = 0; call < 3; ++call) EXPECT_NE(select(selector, &line), nullptr);
 }
 
+TEST_F(CCCPSelectorTest, LaterCallsSplitByTheCurrentLosses) {
+  Instance* leaving = add(0.5);
+  Instance* staying = add(0.5, 1);
+  Instance* returning = add(3.0);
+  const std::deque<Instance*> before = candidates;
+  CCCPSelector selector(&candidates, 1.0, 0, statistics);
+  std::string line;
+  std::deque<Instance*>* selected = select(selector, &line);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(*selected, (std::deque<Instance*>{leaving, staying}));
+  EXPECT_EQ(line, "|out|= 1, |SV|=2, obj=3.5, 0/1 error=0.25\n");
+
+  // The model moves on: the two negatives change sides, each with an alpha.
+  setLoss(leaving, 4.0);
+  setLoss(returning, 0.25);
+  model.updateAlpha(leaving, 0.1);
+  model.updateAlpha(returning, 0.2);
+  selected = select(selector, &line);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(*selected, (std::deque<Instance*>{staying, returning}));
+  EXPECT_EQ(line, "|out|= 1, |SV|=2, obj=3.25, 0/1 error=0.25\n");
+  // Only the outlier of this call loses its alpha, not the one of the call before.
+  EXPECT_FALSE(model.isSV(leaving));
+  EXPECT_TRUE(model.isSV(returning));
+  EXPECT_EQ(candidates, before);
+}
+
 TEST_F(CCCPSelectorTest, SmallGrowthEndsTheLoopButAShrinkingSetNever) {
   std::vector<Instance*> inliers;
   for (int i = 0; i < 3; ++i) inliers.push_back(add(0.5));
